When a conversion both shrinks an image and writes tiles, the value of --cache-mb is spent twice: once on the cache of source pixels and once more on the cache of shrunk bands. With the default of 256, the two caches may hold up to 512 MB, although the option reads as a limit for the memory that shrinking uses. Both caches should share the one amount, and the bands should come first, since they hold finished pixels. Pixel values must not change. If no bands are used, the source cache should keep the full amount.

The problem is in how `scale` and `expectTiles` treat their `cacheSizeMB` parameter. `scale` passes it to `build`, which puts a `CachedImage` of that size over the source pixels. `expectTiles` then passes its own `cacheSizeMB` to a second `CachedImage` on top of the chain. The convert command hands the same `options.scale.cacheSizeMB` to both calls, so each cache believes that it owns the whole amount.

With the default of 256, this means two caches that may each grow to 256 MB, so 512 MB in total. A user who lowers the option because memory is tight gets twice what was asked for. Nothing fails visibly, because the pixels are right and only the memory use is wrong.

The simplest remedy would be to halve the amount for each cache. I decide against it because the two needs differ. The band cache only has to hold the bands that the current row of output tiles touches; older bands are not read again by a reader that goes row after row. Half of the amount may therefore be far too much for the bands, or too little, and the source cache would pay for the guess.

So I compute what the bands need, give them that much, and leave the rest to the source cache. The bands come first because a held band pixel is a finished mean: having it saves both the reading of everything under it and the averaging. A source pixel in the lower cache saves only the reading, and about `1 / (factor * factor)` of them are needed for one shrunk pixel.

The need follows from the band, the image extent and the tile side. Across the width, it takes `extent.x / band.x` bands, rounded up. Down the height, it depends on how tiles and bands are aligned. A tile starts at a multiple of `tileSide`, so within a band its first row can lie at any multiple of the greatest common divisor of the two sizes. The deepest start is therefore `bandHeight - step`, and the number of touched rows of bands is `deepestStart + tileSide` divided by `bandHeight`, rounded up.

Take a shrunk image of 10000 x 8000 pixels with 3 channels, bands of 10000 x 512 x 1, tiles of side 256 and an amount of 256. Under the present lines, the source cache gets 256 MB and the band cache gets 256 MB. Under the new ones, the common divisor is 256, the deepest start is 256, and one row of bands suffices. It takes 122,880,000 bytes, which is 117.2 MB and is rounded up to 118. The source cache is left with 138 MB, and the sum is 256.

With bands 384 pixels high and the same tiles, the heights do not divide each other. The common divisor is 128, so a tile can start 256 rows into a band and reach into the next one. That makes two rows of bands, 184,320,000 bytes or 176 MB after rounding, and 80 MB remain for the source. If I assumed one row here, bands could be dropped and computed again for every tile in the row, which is exactly what the band cache is there to prevent.

The number of touched rows is also capped at the number of rows of bands that the image has at all. A tile side larger than a small image would otherwise reserve memory for bands that do not exist, and the source cache would lose it for nothing.

When the bands need as much as the whole amount or more, `shareCache` gives them everything and the source gets 0. The comparison happens in `double` before any conversion, so a huge product cannot overflow a `long long`. A size of 0 already has to mean no source cache, because --cache-mb 0 reaches `chooseCacheTile` through `scale` today. One limit remains: `CachedImage` always keeps at least one tile, so a single band larger than the amount would still be held. `chooseBand` probably declines such bands, and in any case this is no different from today.

The source cache exists by the time `expectTiles` runs, and a `CachedImage` takes its size in the constructor. `expectTiles` therefore has to build the chain again with the smaller share before it adds the bands. It asks `chooseCacheTile` anew as well, because a tile that suits 256 MB may be too large for what is left. It asks for `baseLevel_`, since the reader it prepares for wants tiles of level 0 of the selection. Deciding the shares in `scale` instead does not work, because `scale` does not know the tile side.

Building again destroys the filters that `scale` made. A reference from `getImage` that somebody takes between `scale` and `expectTiles` would therefore dangle, whereas today it stays valid and merely bypasses the bands. The convert command has no good reason to take one that early, but its code should be checked for it. I state the rule in the comment at the head of the file, which also has to stop describing another build as something that only loses the bands.

Two cases stay as they are. Without a factor, `expectTiles` returns at once. When `chooseBand` returns nothing, it returns before anything is rebuilt, so the source cache that `scale` made keeps the full amount. `chooseBand` itself is still asked with the whole amount, so the choice of bands does not change, only what the two caches may hold.

The pixel values cannot depend on any of this. `CachedImage` changes no values, and the order of the filters is the same as before: `build` adds them in its fixed order, and the bands go on top. What can change is the running time. With a small amount, the source cache may become smaller or disappear, and some source tiles are then read more than once. That is the price of keeping to the limit that the user sets, and a slow compressed file is the case worth timing.

A test should convert the same image with --scale under a large, a small and a zero --cache-mb and expect identical pixels each time, with tile sides that divide the band height and tile sides that do not. To pin down the memory, it should count the source reads or measure the peak with an image whose bands need about half of the amount. A conversion without --scale belongs in the same test, because it must not be affected.

@@ -2,9 +2,11 @@
  * Builds the chain of filters that a subcommand reads from the input image: channel choice, an
  * optional cache, the box, the slice and optional downscaling. The constructor fixes frame_, a
  * two-dimensional box in base-level coordinates, moved to start at the image's first pixel. build
- * rebuilds filters_ from scratch, so scale comes before expectTiles, whose band cache would be
- * lost by another build. getFrame, getBandHeight and isLevelStored tell the writer sizes, band
- * height and whether a level can be copied as stored.
+ * rebuilds filters_ from scratch. scale gives the whole cache budget to pixels of the source.
+ * expectTiles comes after it and divides the same budget between these and bands of shrunk pixels;
+ * for that it builds once more, so what getImage returned before is gone, and it adds the bands
+ * last, because another build would lose them. getFrame, getBandHeight and isLevelStored tell the
+ * writer sizes, band height and whether a level can be copied as stored.
  */
 #include "options/Selection.h"
 
@@ -22,7 +24,9 @@
 #include <quivo/tiles/CachedImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +37,46 @@
 
 std::string toPixelText(Vector const& extent) {
     return std::to_string(extent.x) + " x " + std::to_string(extent.y) + " pixels";
+}
+
+// The megabyte in which CachedImage counts.
+constexpr double bytesPerMB = 1048576.0;
+
+// One cache budget, divided between the two caches of a selection that is shrunk.
+struct CacheShares {
+    long long bandsMB = 0;   // for shrunk pixels, on top of the chain
+    long long sourceMB = 0;  // for pixels of the source, below the box
+};
+
+long long divideRoundingUp(long long value, long long divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The most rows of bands that a single row of tiles touches.
+long long countBandRows(long long imageHeight, long long bandHeight, long long tileSide) {
+    // Tiles start at multiples of tileSide, so within a band they start at multiples of step. With
+    // bands of 384 and tiles of 256 that is 128: a tile can start at row 256 and needs two bands.
+    long long const step = std::gcd(bandHeight, tileSide);
+    long long const deepestStart = bandHeight - step;
+    long long const numTouched = divideRoundingUp(deepestStart + tileSide, bandHeight);
+    return std::min(numTouched, divideRoundingUp(imageHeight, bandHeight));
+}
+
+// Bands come first: a pixel in them is finished, while one of the source still has to be averaged
+// with many others. They get what one row of tiles needs, since a reader that goes row after row
+// does not come back to the bands above.
+CacheShares shareCache(long long cacheSizeMB, Vector const& extent, Vector const& band,
+                       long long tileSide, long long numChannels) {
+    // In doubles, because the products may not fit into 64 bits.
+    double const numBands = static_cast<double>(divideRoundingUp(extent.x, band.x)) *
+                            static_cast<double>(countBandRows(extent.y, band.y, tileSide));
+    double const bandBytes = static_cast<double>(band.x) * static_cast<double>(band.y) *
+                             static_cast<double>(band.z) * static_cast<double>(numChannels) *
+                             sizeof(double);
+    double const neededMB = std::ceil(numBands * bandBytes / bytesPerMB);
+    if (neededMB >= static_cast<double>(cacheSizeMB)) return {cacheSizeMB, 0};
+    long long const bandsMB = static_cast<long long>(neededMB);
+    return {bandsMB, cacheSizeMB - bandsMB};
 }
 
 }  // namespace
@@ -96,17 +140,26 @@
     double const pixelSide = 1.0 / factor + 2.0;
     checkFitsIntoMemory(input_.getName(), pixelSide * pixelSide * sizeof(double) *
                                               static_cast<double>(top_->getNumChannels()));
-    // Rebuilds the whole chain with a cache tile that the plan chooses for the absolute level.
+    // Rebuilds the whole chain with a cache tile that the plan chooses for the absolute level. The
+    // cache gets the whole budget; expectTiles makes it smaller where bands need a part of it.
     build(input_.getPlan().chooseCacheTile(baseLevel_ + level, cacheSizeMB), cacheSizeMB);
 }
 
 void Selection::expectTiles(long long tileSide, long long cacheSizeMB) {
     // Without scaling no band cache is added.
     if (!factor_) return;
-    auto const band =
-        input_.getPlan().chooseBand(top_->getExtent(0), *factor_, tileSide, cacheSizeMB);
-    // The band cache goes on top of the current chain; a later build drops it.
-    if (band) add<CachedImage>(cacheSizeMB, *band);
+    ReadPlan const& plan = input_.getPlan();
+    Vector const extent = top_->getExtent(0);
+    auto const band = plan.chooseBand(extent, *factor_, tileSide, cacheSizeMB);
+    // Without bands the chain stays as scale built it, with the whole budget for the source.
+    if (!band) return;
+    CacheShares const shares =
+        shareCache(cacheSizeMB, extent, *band, tileSide, top_->getNumChannels());
+    // The size of a cache is fixed when it is made, so the one for the source is made anew. Its
+    // tile is chosen again too: the one that scale chose may be too large for what is left.
+    build(plan.chooseCacheTile(baseLevel_, shares.sourceMB), shares.sourceMB);
+    // The band cache goes on top of the new chain; a later build drops it.
+    add<CachedImage>(shares.bandsMB, *band);
 }
 
 Box Selection::getFrame(long long level) const {
@@ -142,6 +195,7 @@
     filters_.clear();
     top_ = &input_.getImage();
     // Filters are added in this fixed order: channels, cache, box, slice, then downsampling.
+    // cacheSizeMB is for the cache added here alone: bands on top of the chain have their own share.
     if (!channels_.empty()) add<ChannelFilter>(channels_);
     if (cacheTile) add<CachedImage>(cacheSizeMB, *cacheTile);
     if (box_) add<SubImageFilter>(*box_, baseLevel_);
